Make the synthetic stereo signal in the render benchmark cheaper to produce. Today each generated sample costs a 64-bit remainder to find its place in the one-second loop. Filling that loop also works out the swell and the 440 Hz tone separately for both channels, although they are identical. An hour of audio passes through this reader, so its overhead adds to the benchmark's running time and to any measurement taken around it. Reading should cost little more than copying memory. The signal must stay the same sample for sample, including where a read crosses the loop's end.

The cost sits in the inner loop of readSamples. For each sample of each non-null destination it evaluates (startSampleInFile + i) % loop.getNumSamples(). The left operand is a juce::int64 and the divisor is only known at run time, so this is probably a real 64-bit division on most targets. It also hides from the compiler that the source is almost always contiguous, so the loop is unlikely to become a block copy. The useful work is one float load and one float store, and the index arithmetic outweighs both.

This matters more here than in an ordinary helper, because the reader feeds a benchmark. Time spent computing indices is charged to whatever the caller measures while it pulls audio through the reader. I expect that to show most in the long streaming run, where the reader supplies an hour of audio, though how large its share is still has to be measured.

The position only needs reducing once per call. I take startSampleInFile modulo the loop length before the channel loop, which gives an int that is valid for all channels. Each channel then copies contiguous runs. A run ends either when the request is satisfied or when the loop's end is reached, and after the first run the position is always 0. std::copy_n on float pointers is a plain memory copy, so the values arrive unchanged. It needs <algorithm>, which I include explicitly.

Take a read of 512 samples starting at frame 47616, with the loop at 48000 frames. The present code performs 512 remainders per channel: i = 0 reads loop index 47616, i = 383 reads 47999, and i = 384 reads 0. With runs, the start reduces to 47616, the first run is the smaller of 512 and 384, so 384 samples are copied, and the second run copies the remaining 128 from index 0. The destination holds the same values with one remainder for the whole call. A read starting at frame 0 is a single run of 512.

The edge cases follow from the run length. A start of 47999 gives a first run of one sample and then continues at index 0, which is the case the present comment uses as its example. A request longer than the loop goes round as often as needed, since each further run covers at most one full loop. A request of zero samples copies nothing, as before. Null destinations are still skipped, and channels past the second still read the right channel's data.

I considered a wrapping counter, incremented per sample and reset at the end of the loop. It removes the division but leaves a branch per sample and still prevents a block copy. Storing extra frames past the end of the loop would avoid the split, but it would tie the buffer to a maximum read size that the reader does not control. Splitting into runs needs neither.

The constructor has a smaller form of the same waste. It walks the channels on the outside and computes three sines for every sample, although the swell and the 440 Hz sine depend only on t. Over two channels of 48000 frames that is 288,000 sine calls. With frames on the outside and the two shared sines computed once per frame, four sines per frame remain, which is 192,000. I keep the final expression in the same shape, with the same factors multiplied and added in the same order before the conversion to float, so the stored samples should not move. The stated peak of 0.855 still holds.

A test worth having would compare readSamples with direct indexing into the loop for a few starts and lengths: a read inside the loop, one that crosses frame 48000, one that starts at 47999, and one longer than 48000 frames. Each should also use a non-zero startOffsetInDestBuffer, because that offset is applied to the samples pointer before the runs are counted. Exact float equality is the right check, since the runs only copy.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -109,19 +110,28 @@
         // Each channel is a 1 Hz swell between 0.05 and 0.95 times a mix of a channel tone (110 Hz
         // left, 165 Hz right) and 440 Hz; the peak is at most 0.95 × 0.9 = 0.855, so nothing
         // clips.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < loop.getNumSamples(); ++i)
-            {
-                const auto t = i / benchSampleRate;
-                const auto swell = 0.5 + 0.45 * std::sin (juce::MathConstants<double>::twoPi * t);
+        // The swell and the 440 Hz sine are the same in both channels, so each frame computes them
+        // once.
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+        {
+            const auto t = i / benchSampleRate;
+            const auto swell = 0.5 + 0.45 * std::sin (juce::MathConstants<double>::twoPi * t);
+            const auto sharedSine = std::sin (juce::MathConstants<double>::twoPi * 440.0 * t);
+
+            for (int channel = 0; channel < 2; ++channel)
                 loop.setSample (channel, i, (float) (swell * (0.6 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 55.0 * channel) * t)
-                                                              + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t))));
-            }
+                                                              + 0.3 * sharedSine)));
+        }
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
+        // The modulo wraps the file position onto the one-second loop, once for the whole call:
+        // start 48001 reads from loop index 1.
+        const auto loopLength = loop.getNumSamples();
+        const auto loopStart = (int) (startSampleInFile % loopLength);
+
         // Channels past the second reuse the right channel's loop through jmin; null destinations
         // are skipped.
         for (int channel = 0; channel < numDestChannels; ++channel)
@@ -134,10 +144,18 @@
             auto* samples = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
             const auto* source = loop.getReadPointer (juce::jmin (channel, 1));
 
-            // The modulo wraps the file position onto the one-second loop: start 47999 with i = 1
-            // reads loop index 0.
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = source[(startSampleInFile + i) % loop.getNumSamples()];
+            // Copies contiguous runs, each up to the end of the loop or of the request; every run
+            // after the first starts at loop index 0. Start 47999 copies one sample, then goes on
+            // from index 0.
+            auto position = loopStart;
+
+            for (int done = 0; done < numSamples;)
+            {
+                const auto run = juce::jmin (numSamples - done, loopLength - position);
+                std::copy_n (source + position, run, samples + done);
+                done += run;
+                position = 0;
+            }
         }
 
         return true;
